pyr_restool can exit with status 0 although the module it wrote is damaged. A dialog without its enddialog swallows the block after it, and a menu does the same when it runs into an enddialog. Read errors pass for the end of the source, entries over the limits in ResourceFormat.h are written anyway, and a write error that shows up only when the file is closed goes unnoticed.

Each of these cases should stop the tool with a message and leave the existing output file untouched. A failed write or rename should also leave no .tmp file behind. Valid sources must produce the same bytes as before.

The tool's job is to turn a text source into a module file, and a build trusts its exit status. So the worst outcome is not an error but a success that produces a wrong module. I see four ways in which that happens today: in the block parsing, in the reading of the source, in the size of the entries, and in WriteFile.

The block parsing is the most likely one to bite a translator. After a menu or dialog line, the inner loop appends every line to body until it meets endWord, and the only complaint is "missing" plus the end word when the file runs out first. If a later block of the same kind supplies that end word, the check is satisfied by the wrong block. Nothing looks at the lines in between, apart from skipping empty lines and comments and resolving escapes.

Take a source with five lines: "dialog", TAB, "10"; then "1", TAB, "OK"; then "dialog", TAB, "11"; then "2", TAB, "Cancel"; then "enddialog". The first dialog has lost its end word. Under the present lines the result is a single entry with id 10 whose body holds three lines, the middle one being the header of dialog 11. Dialog 11 does not exist in the module, and no error is raised.

The format itself offers a way to detect this. ResourceFormat.h describes a dialog entry as lines of a control id, a TAB and a text, so a dialog line whose first field is not a number is wrong whatever caused it. I check each dialog line for a TAB and run the part before it through ParseId. For the five-line source, the third line then has "dialog" where the control id belongs, and the tool stops with a message that points at line 3 of the source.

I run that check on the unescaped line and not on the raw one. The present code unescapes the whole line, so a separator written as the escape \t ends up as a real TAB in the body and works today. Checking the raw line would refuse such a source for no good reason. A text that contains \n also stays acceptable, because only the part before the first TAB is inspected, and the body is built exactly as before.

For menus I have to be more careful. The menu description has its own vocabulary, documented elsewhere, and I do not want to guess which first words it permits. What I can say safely is that a bare "enddialog" line is not a menu line. A menu that has lost its endmenu and runs into a dialog therefore fails at that enddialog, and the message names the line where the menu started. The same test applies to an endmenu inside a dialog. Refusing a line that starts with "menu" inside a menu is tempting, but it could break a legitimate nested description, so I leave that out.

The second problem is reading. Both loops run on std::getline as their condition, and getline returns false for a read error just as it does for the end of the file. The outer loop then simply ends, and ReadSource returns whatever it has collected. Depending on the standard library, a directory given as the source can open successfully and fail only on the first read. The present code would treat that as an empty source and produce a module with no entries. Inside a block, the same error would be reported as a missing end word, which sends the user looking in the wrong place.

Testing bad() after each loop would work, but the two loops already duplicate the line count and the removal of a trailing carriage return. A third duplicated step is one that somebody will forget. I prefer a small LineReader that owns the stream, the path and the line number. Its Next returns false only at the real end of the file and exits on a read error, and its Where builds the "path:line" prefix. The block parsing moves into ReadBlock, which takes the same reader, so line numbers continue correctly across a block.

The third problem is size. ResourceFormat.h defines kMaxEntries as 65536 and kMaxEntryBytes as 16u << 20, which is 16777216, and says that a reader enforces them. The add lambda checks only for duplicate ids, so the tool can write a module that the program then refuses to load. I put both checks into add, because every entry passes through it and it already receives where, so the message can name the source line. I treat the limits as inclusive: 65536 entries pass and the next one fails, and an entry of exactly 16777216 bytes passes. That is the natural reading of the two names, but the reader's own comparison still has to be checked against it.

The fourth problem is in WriteFile. It tests out right after write, while the data may still sit in the stream's buffer. The flush happens in the destructor at the end of the inner scope, and a destructor has no way to report failure. Suppose a module of a few hundred bytes goes to a full disk. The write call only fills the buffer, so the test passes, the flush fails silently, and std::rename then replaces the good output with an empty or truncated file. The temporary file exists to prevent exactly that.

Calling out.close() before the test fixes this, because close flushes and sets failbit if that does not succeed. In the full-disk example the stream is then in a failed state, the tool reports "cannot write" with the temporary path, and the rename is never reached. A flush call alone would catch most of these errors, but some file systems report a problem only on closing, and the file has to be closed before the rename anyway.

Since WriteFile can now stop after a partial write, it should clean up as well. I remove the temporary file when the write or the rename fails, and both messages keep their wording. I test the open separately and do not remove anything in that case. If the file could not be opened, whatever stands at that path is not ours, and std::remove can delete an empty directory on POSIX systems. Fail calls exit, so the removal has to come before it.

For a valid source nothing changes in the output. Lines reach Unescape in the same form, every body line still gets one "\n", and ids, types and the order of the add calls stay as they are. The "missing" message at the end of the file keeps its text and still points at the line that opened the block. Dialog sources that ignored the documented line format are now refused. The sources in res/lang should be built once to confirm that none of them relies on that.

A test should run the tool on small sources and look at both the exit status and the output file. I would pin down the five-line dialog example, a menu closed by enddialog, a dialog line without a TAB, and a dialog line whose separator is written as an escape, which must still pass. In the failing cases a file that already exists at the output path must keep its bytes. One valid source with a string, a menu and a dialog should be compared byte for byte with a stored module. The write failure is harder to provoke portably, but on Linux a small file system filled to the brim does it.

@@ -9,6 +9,9 @@
 //   menu    <id>          followed by menu lines up to "endmenu"
 //   dialog  <id>          followed by "<control id><TAB><text>" lines up to "enddialog"
 //   logo    <id>  large|small
+//
+// A source that breaks these rules or exceeds the limits in ResourceFormat.h is
+// an error: the tool returns 1 and leaves an existing output file as it was.
 #include "res/ResourceFormat.h"
 #include "res/tools/LogoArt.h"
 
@@ -57,6 +60,14 @@
     return static_cast<uint32_t>(std::stoul(s));
 }
 
+// Checks one unescaped line of a dialog. This also catches a missing enddialog,
+// because the header of the next block has no control id.
+void CheckDialogLine(const std::string& text, const std::string& where) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) Fail(where + ": dialog line needs control id and text");
+    ParseId(text.substr(0, tab), where);  // exits unless the id is a plain number
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -70,6 +81,33 @@
         start = tab + 1;
     }
 }
+
+// Reads a source file line by line and knows the current position for messages.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) Fail("cannot read " + path_);
+    }
+
+    // Returns false at the end of the file. A read error is fatal, so that the
+    // lines read so far never pass for the whole source.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            if (in_.bad()) Fail(Where() + ": read error after this line");
+            return false;
+        }
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::string Where() const { return path_ + ":" + std::to_string(lineNo_); }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int lineNo_ = 0;
+};
 
 std::string EncodePng(const pyrres::RgbaPicture& pic) {
     png_image image{};
@@ -87,19 +125,39 @@
     return out;
 }
 
+// Reads the lines of a menu or dialog whose first line was just read, up to and
+// including its end word.
+std::string ReadBlock(LineReader& in, bool menu) {
+    const std::string start = in.Where();
+    const std::string endWord = menu ? "endmenu" : "enddialog";
+    const std::string otherEnd = menu ? "enddialog" : "endmenu";
+    std::string body;
+    std::string line;
+    while (in.Next(line)) {
+        if (line == endWord) return body;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = in.Where();
+        if (line == otherEnd) Fail(where + ": " + otherEnd + ", but the block from " + start + " needs " + endWord);
+        const std::string text = Unescape(line, where);
+        if (!menu) CheckDialogLine(text, where);
+        body += text + "\n";
+    }
+    Fail(start + ": missing " + endWord);
+}
+
 Entries ReadSource(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path);
+    LineReader in(path);
     Entries entries;
     std::string line;
-    int lineNo = 0;
     auto add = [&](uint32_t type, uint32_t id, std::string data, const std::string& where) {
+        if (data.size() > pyrres::kMaxEntryBytes)
+            Fail(where + ": entry is larger than " + std::to_string(pyrres::kMaxEntryBytes) + " bytes");
         if (!entries.emplace(std::make_pair(type, id), std::move(data)).second) Fail(where + ": duplicate id");
+        if (entries.size() > pyrres::kMaxEntries)
+            Fail(where + ": more than " + std::to_string(pyrres::kMaxEntries) + " entries");
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNo);
+    while (in.Next(line)) {
+        const std::string where = in.Where();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
         if (f[0] == "string") {
@@ -109,21 +167,7 @@
             if (f.size() != 2) Fail(where + ": needs an id");
             const bool menu = f[0] == "menu";
             const uint32_t id = ParseId(f[1], where);
-            std::string body;
-            const std::string endWord = menu ? "endmenu" : "enddialog";
-            bool ended = false;
-            while (std::getline(in, line)) {
-                ++lineNo;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line == endWord) {
-                    ended = true;
-                    break;
-                }
-                if (line.empty() || line[0] == '#') continue;
-                body += Unescape(line, path + ":" + std::to_string(lineNo)) + "\n";
-            }
-            if (!ended) Fail(where + ": missing " + endWord);
-            add(menu ? pyrres::kMenu : pyrres::kDialogText, id, body, where);
+            add(menu ? pyrres::kMenu : pyrres::kDialogText, id, ReadBlock(in, menu), where);
         } else if (f[0] == "logo") {
             if (f.size() != 3 || (f[2] != "large" && f[2] != "small")) Fail(where + ": logo <id> large|small");
             add(pyrres::kPng, ParseId(f[1], where),
@@ -153,12 +197,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) Fail("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename to " + path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot write " + temp);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        Fail("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        Fail("cannot rename to " + path);
+    }
 }
 
 std::string AsCpp(const std::string& bytes) {
